When RunTask gives up on starting a command, the caller gets an error, but the task's record in the status store stays "PENDING", as if the tool were still about to run. No tool exists to finish that record, so anyone who reads the task sees work that never ends. After the last failed start, the record should show the task as failed, with the exec error as its reason. The returned error and the released claim stay as they are.

RunTask tries StartDetached until a start succeeds or `retries` reaches 0. On the last failure it calls RemoveTrackingFile, sets the error built from `kExecErrorId` and returns. By then the task already has an entry in the status store, which TaskManager creates as "PENDING", and this branch does nothing about it. Normally the launched tool would report the outcome, but here no tool has started. FailUnfinished does not help either, because it ends the tasks of a named runner and a launched tool's task has no runner. The record therefore stays unfinished indefinitely.

The right place for the fix is the `retries == 0` branch, since that is where the code knows that no further start will follow. Creating the entry only after a successful start would also avoid the stale record, but the tool could then run and try to update a task that does not exist yet. TaskManager declares no operation that deletes a record, and a failed task is more useful to a reader than a missing one. SetFailedWithMessage fits well: it is meant for failures of launched tools, and it takes a message id, so `kExecErrorId` can serve both the record and the returned error. SetFailed would need JSON text that I would have to build by hand.

The store can fail as well, for example when other processes keep it busy. RunTask reports failures as error values, and the claim must be released whatever happens, so the new helper FailTaskEntry catches the exception and logs it. In that case the record does stay unfinished, but the caller still gets the exec error, which is the failure that matters to it. I update the record before RemoveTrackingFile, so that the task has normally ended in the store by the time another operation can claim the host. The cost is that a busy store can delay the release a little.

Take `retries` 2 and a command whose program is missing. StartDetached returns false with 2, 1 and 0 retries left. Under the present lines, the tracking file is then removed and `error` is set, while the record still says "PENDING" and has no end time. Under the new lines, the record becomes "FAILED" with an end time and `kExecErrorId` as its error id, and the file and `error` are handled as before. With `retries` 1 and a second start that succeeds, the function returns from the success branch, so the record is left for the tool to update in both versions.

A test should run RunTask with a missing program and `retries` 0, then read the task back and check for status "FAILED", the exec error id and a non-empty end time. It should also check that `error` is set and that the tracking file is gone. A second case with a command that starts should confirm that RunTask itself does not mark the record as failed.

@@ -115,6 +115,20 @@
     }
 }
 
+// Ends the entry of `taskId` as failed with the message `errorId`, for a task whose tool never
+// started and so cannot report the outcome itself. A store failure is only logged: the caller
+// still has the claim to release and its own error to return.
+void FailTaskEntry(const std::string& taskId, const char* errorId)
+{
+    constexpr const char* tag = "RunTask";
+    try {
+        TaskDB db(kTaskStatusPath, false);
+        db.Manager()->SetFailedWithMessage(taskId, errorId, {});
+    } catch (const std::exception& e) {
+        CSLogger::Log(0, "[%s]: Failed to mark task %s as failed: %s", tag, taskId.c_str(), e.what());
+    }
+}
+
 // One detached start of `command`; true when it started.
 bool StartDetached(const std::string& command, const std::string& taskId, int retries)
 {
@@ -223,9 +237,12 @@
         if (StartDetached(command, taskId, retries)) {
             return;
         }
-        // Only the last failed start releases the claim and sets the exec error; earlier failures
-        // pause one second and try again, with no pause after the last.
+        // Only the last failed start ends the task entry, releases the claim and sets the exec
+        // error; earlier failures pause one second and try again, with no pause after the last.
         if (retries == 0) {
+            // The entry is ended while the claim is still held, so that the next claimant does not
+            // find this task pending.
+            FailTaskEntry(taskId, kExecErrorId);
             RemoveTrackingFile();
             error = FailureError(internal, kExecErrorId);
             return;
